The quad tests check vertices and the four texture blend groups, but several promises of the same module go untested. We want tests that read back what the solid rectangle and the inverting rectangle draw, that pin the blend state the inversion leaves, and that check the results these draws give without a device. Clipped drawing needs cases for clips inside, across and beside the target, a failing draw, and the viewport afterwards. Please also cover a source rectangle away from the texture origin, both axes of the perspective corners, and the point transform without a copy. Existing checks must stay.

The only test here that looks at real pixels is EachBlendGroupByWhatItDraws. It makes a device, clears the target to a background, draws a small texture in a scene and reads the back buffer. Everything it needs for that sits inside its own body, and the QuadDrawTest fixture is empty. A second test that wants to look at pixels would have to repeat the whole sequence.

That matters because the quad module offers more than texture draws. It also declares DrawColorRect, InvertColorRect, GetTargetSize and DrawInsideClip, each with a documented contract, and nothing in these tests calls them. If DrawColorRect ignored its alpha, or if DrawInsideClip forgot to put the viewport back, these tests would still pass.

I start with the fixture. QuadDrawTest gets a SetUp that runs the base set-up and makes the device, the background constant, and DrawScene, which clears, opens a scene, runs a callable that must return true, closes the scene and reads the picture into a member vector. The blend test then keeps its table and all its pixel comparisons, and its loop body shrinks to one DrawScene call before the at lambda. That lambda still compiles unchanged, because pixels and width are now fixture members with the same names and types.

The alternative is to copy the sequence into each new test. I reject it because the sequence has an order that is easy to get wrong, such as reading before EndScene. DrawScene also empties the vector before each read. The loop used to hand over a fresh vector every time, and an emptied member keeps that condition whatever the reader does with old contents.

For rectangles, a few sampled pixels are a weak check. A rectangle one row too tall passes if nobody samples that row. So the fixture also gets ExpectOnly, which walks every pixel read back and expects the given colour inside a RECT and the background outside it. It stops at the first mismatch and prints its coordinates, so a wrong picture gives one readable failure instead of thousands.

The solid rectangle gets two inputs. An opaque 0xFF40FF20 from (10, 20) to (18, 24) must give 0x40FF20 on exactly those 8 by 4 pixels. White with alpha 0x80 shows that alpha really weighs both sides. Over the background 0x603090, red becomes 96 x 127/255 + 128, about 176, while green comes to about 152 and blue to about 200. I allow a difference of 2 there, because the exact rounding of a half-transparent blend is the rasteriser's business and not part of the contract.

The inverting rectangle is exact. The complement of 0x603090 is 0x9FCF6F, channel by channel 0x60 to 0x9F, 0x30 to 0xCF and 0x90 to 0x6F. The header also promises that the blend factors are left at ONE and ZERO. That is a side effect a later draw can trip over, so I read both factors from the device's state record after the scene.

The clipped draw needs the most cases. The callable always fills (0, 0) to (32, 32), so the result depends on the clip alone. A clip of (8, 4) to (20, 12) must leave exactly that area. A clip of (-6, -3) to (5, 7) must leave (0, 0) to (5, 7), since the part off the target is cut away.

At the opposite corner, a clip from (16, 16) to 9 pixels past the target in both directions must leave (16, 16) to (32, 32). The device refuses a viewport that reaches past the target, so this case fails if the cut at the right or bottom is missing. A clip that starts at x equal to target.cx shares no pixel with the target. It must succeed and leave the background everywhere, and it sits right on the boundary where an off-by-one would show.

Those clips are built from GetTargetSize rather than from a fixed 640 by 480, so they stay on the edge if the fixture's window size changes. That makes the size itself worth checking, and the test compares it with the width and the row count of the picture just read from the back buffer.

After the loop, one more scene runs a callable that returns false inside the clip and then the plain fill. DrawInsideClip must pass the false on, and the fill must cover its full 32 by 32 pixels. If the viewport stayed at the clip, only the part inside it would appear. One detail of the test code matters here: the callables are plain auto variables and not const, because the template takes a non-const reference and passes its address on as void*.

The rest sharpens the arithmetic tests. The source rectangles used so far probably all begin at texel 0, so a left or top edge that was dropped would go unnoticed. With a source of (64, 64) to (192, 96) in a 512 by 256 texture, the first corner must have u 0.125 and v 0.25, and the last corner u 0.375. In the depth cases, the first corner is checked only in x and the last only in y. With c.s equal to 2, the new lines also expect -100.5 for v[0].y and 449.5 for v[3].x.

TransformCoord3 takes an optional second pointer, yet the test always passes one. A call with nullptr must still return the point and write it, and its x must again be 3 for the same input. DrawColorRect, InvertColorRect and DrawInsideClip are documented to return false without a device, which needs no fixture, so that is an ordinary TEST.

The expected values rest on the documented contracts and on what the blend test already relies on, namely exact pixel placement and exact opaque colours. The rectangles that are filled and compared exactly have power-of-two sides, so interpolating a constant vertex colour should add no rounding. One thing still has to be confirmed by running the tests, and that is that the software device limits pre-transformed quads to the viewport. It probably does, since DrawInsideClip has no other means of clipping.

@@ -1,5 +1,6 @@
 // Screen quads: vertex placement of the stretched and the perspective quad, the refused projections, the
-// blend groups by what they draw and the point transform.
+// blend groups by what they draw, the point transform, the solid and the inverting rectangle and the draws
+// inside a clip.
 #include "device_test_support.h"
 
 #include "graphics3d/quad/quad.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
   }
   EXPECT_EQ(ScreenTexVertex::kFVF, 0x144u);
   EXPECT_EQ(ScreenColorVertex::kFVF, 0x44u);
+  // A source away from the texture's origin.
+  BuildStretchQuad(v, {0, 0, 128, 32}, {64, 64, 192, 96}, 0xFFFFFFFF, 512, 256);
+  EXPECT_FLOAT_EQ(v[0].u, 0.125f);
+  EXPECT_FLOAT_EQ(v[0].v, 0.25f);
+  EXPECT_FLOAT_EQ(v[3].u, 0.375f);
 }
 
 TEST(QuadTest, PerspectiveQuadFollowsTheDepthAboutTheCentre) {
@@ -62,6 +70,8 @@
     Math::MatrixTranslation(m, 0, 0, c.z);
     ASSERT_TRUE(BuildPerspectiveQuad(v, m, dst, src, 0xFFFFFFFF, 150, 100, 512, 256));
     EXPECT_FLOAT_EQ(v[0].x, 150 - 150 * c.s - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 100 - 100 * c.s - 0.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 150 + 150 * c.s - 0.5f);
     EXPECT_FLOAT_EQ(v[3].y, 100 + 100 * c.s - 0.5f);
     EXPECT_FLOAT_EQ(v[0].rhw, c.s);
     EXPECT_FLOAT_EQ(v[0].z, 1.0f / c.s);
@@ -87,19 +97,48 @@
   }
 }
 
+// Draws on the device of the test window; every scene starts from the background.
+class QuadDrawTest : public orvane_test::d3d::DeviceFixture {
+ protected:
+  static constexpr std::uint32_t kBackground = 0xFF603090u;
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+  }
+  // Clears the target, runs draw inside a scene and reads the back buffer into pixels.
+  template <class DrawFn>
+  void DrawScene(DrawFn draw) {
+    ASSERT_TRUE(device->ClearTarget(kBackground));
+    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(draw());
+    ASSERT_TRUE(device->EndScene());
+    IDirect3DSurface8* back = device->GetBackBuffer();
+    pixels.clear();
+    ASSERT_TRUE(platform::d3d8::testing::ReadSurface(back, &pixels, &width, nullptr));
+    back->Release();
+  }
+  // Expects the colour (RGB) on every pixel inside drawn and the background on all others.
+  void ExpectOnly(const RECT& drawn, std::uint32_t colour) const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = int(i % width), y = int(i / width);
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      ASSERT_EQ(pixels[i] & 0xFFFFFFu, inside ? colour : (kBackground & 0xFFFFFFu)) << "at " << x << ", " << y;
+    }
+  }
+  CD3DDevice* device = nullptr;
+  std::vector<std::uint32_t> pixels;
+  UINT width = 0;
+};
+
 // The groups by what they draw: an opaque and a transparent texel of red 0x40, green 0xFF over a background
 // of red 0x60, green 0x30, blue 0x90. Plain blends by alpha, Add adds the colour weighted by itself whatever the
 // alpha, Sub takes away what Add adds, Replace writes colour x alpha.
-class QuadDrawTest : public orvane_test::d3d::DeviceFixture {};
-
 TEST_F(QuadDrawTest, EachBlendGroupByWhatItDraws) {
-  CD3DDevice* device = MakeDevice();
-  ASSERT_NE(device, nullptr);
   CD3DTexture texels;
   ASSERT_TRUE(texels.Create(2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(texels.FillRect(0xFF40FF00u, RECT{0, 0, 1, 1}));
   ASSERT_TRUE(texels.FillRect(0x0040FF00u, RECT{1, 0, 2, 1}));
-  constexpr std::uint32_t kBackground = 0xFF603090u;
   const struct {
     const char* what;
     bool (CD3DTexture::*draw)(float, float, std::uint32_t);
@@ -114,15 +153,7 @@
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.what);
-    ASSERT_TRUE(device->ClearTarget(kBackground));
-    ASSERT_TRUE(device->BeginScene());
-    ASSERT_TRUE((texels.*g.draw)(10, 10, 0xFFFFFFFFu));
-    ASSERT_TRUE(device->EndScene());
-    IDirect3DSurface8* back = device->GetBackBuffer();
-    std::vector<std::uint32_t> pixels;
-    UINT width = 0;
-    ASSERT_TRUE(platform::d3d8::testing::ReadSurface(back, &pixels, &width, nullptr));
-    back->Release();
+    ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return (texels.*g.draw)(10, 10, 0xFFFFFFFFu); }));
     const auto at = [&](int x, int y) { return pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(10, 10), g.opaque);
     EXPECT_EQ(at(11, 10), g.transparent);
@@ -130,6 +161,32 @@
     EXPECT_EQ(at(12, 10), kBackground & 0xFFFFFFu);
     EXPECT_EQ(at(10, 11), kBackground & 0xFFFFFFu);
   }
+}
+
+// The fill covers (0, 0) to (32, 32); only its part inside both the clip and the target is drawn.
+TEST_F(QuadDrawTest, DrawInsideClipCutsToTheClipAndTheTarget) {
+  const SIZE target = GetTargetSize(device);
+  auto fill = [&] { return DrawColorRect(device, 0xFF40FF20u, 0, 0, 32, 32); };
+  const struct {
+    const char* what;
+    RECT clip, drawn;
+  } cases[] = {
+      {"inside the target", {8, 4, 20, 12}, {8, 4, 20, 12}},
+      {"past the top left corner", {-6, -3, 5, 7}, {0, 0, 5, 7}},
+      {"past the bottom right corner", {16, 16, target.cx + 9, target.cy + 9}, {16, 16, 32, 32}},
+      {"beside the target", {target.cx, 0, target.cx + 9, 32}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return DrawInsideClip(device, c.clip, fill); }));
+    ExpectOnly(c.drawn, 0x40FF20);
+  }
+  EXPECT_EQ(std::size_t(target.cx), std::size_t(width));
+  EXPECT_EQ(std::size_t(target.cy), pixels.size() / width);
+  // A failing draw is passed on, and the caller's viewport is back for the fill after it.
+  auto refuse = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return !DrawInsideClip(device, cases[0].clip, refuse) && fill(); }));
+  ExpectOnly(RECT{0, 0, 32, 32}, 0x40FF20);
 }
 
 TEST(QuadTest, TransformCoord3WritesThePointAndTheCopy) {
@@ -145,6 +202,10 @@
   EXPECT_FLOAT_EQ(p.z, 3.0f);
   EXPECT_FLOAT_EQ(copy.x, p.x);
   EXPECT_FLOAT_EQ(copy.z, p.z);
+  // The copy is optional.
+  Math::Vector3 q(2, 4, 6);
+  EXPECT_EQ(TransformCoord3(&q, nullptr, m), &q);
+  EXPECT_FLOAT_EQ(q.x, 3.0f);
 }
 
 TEST(QuadTest, ColorQuadCorners) {
@@ -159,4 +220,29 @@
   }
 }
 
+TEST_F(QuadDrawTest, ColorRectBlendsByItsAlpha) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return DrawColorRect(device, 0xFF40FF20u, 10, 20, 18, 24); }));
+  ExpectOnly(RECT{10, 20, 18, 24}, 0x40FF20);
+  // White at alpha 0x80: each channel c becomes c x 127 / 255 + 128, give or take the rounding.
+  ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return DrawColorRect(device, 0x80FFFFFFu, 10, 20, 18, 24); }));
+  const std::uint32_t half = pixels[std::size_t(20) * width + 10];
+  EXPECT_NEAR(int((half >> 16) & 0xFF), 176, 2);
+  EXPECT_NEAR(int((half >> 8) & 0xFF), 152, 2);
+  EXPECT_NEAR(int(half & 0xFF), 200, 2);
+}
+
+TEST_F(QuadDrawTest, InvertColorRectComplementsItsPixels) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene([&] { return InvertColorRect(device, 10, 20, 18, 24); }));
+  ExpectOnly(RECT{10, 20, 18, 24}, 0x9FCF6F);
+  EXPECT_EQ(device->GetRenderStateRecord().srcBlend, D3DBLEND_ONE);
+  EXPECT_EQ(device->GetRenderStateRecord().destBlend, D3DBLEND_ZERO);
+}
+
+TEST(QuadTest, RectanglesAndClipsNeedADevice) {
+  auto draw = [] { return true; };
+  EXPECT_FALSE(DrawColorRect(nullptr, 0xFFFFFFFFu, 0, 0, 8, 8));
+  EXPECT_FALSE(InvertColorRect(nullptr, 0, 0, 8, 8));
+  EXPECT_FALSE(DrawInsideClip(nullptr, RECT{0, 0, 8, 8}, draw));
+}
+
 }  // namespace
